The benchmarks that time whole runs print only least times, so a reader cannot tell a calm measurement from one taken on a busy machine. The set-up is timed after all the whole runs, so a change in machine load distorts the cost per node. Very short set-ups are timed by a single call, and the plain road is timed only once but compared with the least of several runs. Make these figures trustworthy. Show medians, the number of rounds and the scatter beside them, and mark noisy or single-round results. Existing counter names must stay.

The figures I care about most are the cost per node beyond the set-up and the ratio against the plain road. Both are built from least times. `leastSecondsOf` runs the work several times, keeps the smallest value and discards the rest. The least is a sensible estimate on a shared machine, because disturbance mostly adds time. However, once the other values are gone, nobody can tell whether the repeats agreed within one percent or differed by half.

The second weakness is the order of the measurements in `costOf`. It times all the whole runs first, then sets the capacity to 4 and times all the set-up runs. `perNodeBeyondSetUp` subtracts one least from the other. The subtraction is only fair if the machine is equally fast in both blocks, and nothing in that order makes this likely.

An assumed example shows the effect. Suppose the set-up takes 4 ms, the nodes take 6 ms, and the machine becomes slower by a factor of 1.5 just as the first block ends. The present code sees a least whole time of 10 ms and a least set-up time of 6 ms, so it attributes 4 ms to the nodes instead of 6. If whole and set-up runs alternate and the slowdown comes after the first round, that round still supplies 10 ms and 4 ms, and the difference is the correct 6 ms.

So I time the two in turn, one of each per round. That also makes the rounds true pairs: I can take the difference within each round and report the median of those differences per node. This value hardly depends on a slow drift, and it is a useful check on the difference of the two least times.

Alternating has one consequence for the grid. Today both kinds of run write into the same grid, and `count` and `status` are read between the two blocks. With alternation, the last set-up run would overwrite them. I therefore give the set-up runs a small grid of their own with room for four nodes, and I read the counts of the whole run from its own grid after the last round.

The third weakness is the clock. `secondsOf` reads `std::clock` around a single call. How finely that clock advances depends on the platform, and a set-up on a small mesh may be short compared with one tick. I make every sample last at least 20 ms by doubling the number of calls until the batch is long enough, and then I divide by the number of calls.

Take a set-up of 0.5 ms on a clock that advances in steps of 1 ms. Today a single sample can only read 0 or 1 ms, and the least of several samples is very likely 0. With batches, 32 calls last 16 ms, which is too short, so the count becomes 64 and the batch lasts about 32 ms. An error of one tick is then spread over 64 calls, which leaves about 0.016 ms per call. Later rounds start from 64 calls, so the search is paid for only once. I cap the count at 1024, so the loop still ends if the clock does not advance at all.

The library's own repetition feature would be an alternative, since it can report medians over repetitions. I decide against it because it calls the whole benchmark function again, so the mesh would be built and shuffled for every repetition. It also treats each counter separately and knows nothing of the pairing between whole run and set-up. Finally, it would add entries to the JSON output, whereas extra counters leave the number of entries as it is.

For the scatter I choose the distance of the median from the least, relative to the least. Whole times of 10, 12 and 14 ms give a least of 10, a median of 12 and a scatter of 20 percent. Under the present lines only the 10 survives. The maximum would be a poorer measure, since one interruption decides it, and a standard deviation from three values says little. Above 10 percent I set the label to `noisy`, so a reader of the console output does not have to compare columns.

A measurement with a single round needs separate treatment. The large toothed mould passes 1 as its number of repeats, and one value always has a scatter of 0, which looks perfect but means nothing. I keep it at one round, because its size makes repeats expensive, and label it `one round` instead. The `rounds` counter says the same in the JSON output. The comment at the top of the file claims the least of several runs for everything, so it needs to mention the largest mould as an exception.

The comparison with the plain road is lopsided today. `plain` is one sample, while the run it is compared with is the least of `REPEATS` samples, so any disturbance of the plain road inflates `times_faster`. I want the least of several rounds on both sides. The plain road can be slow, though, so I stop after `REPEATS` rounds or once 30 seconds of processor time have been spent, whichever comes first. It always gets at least one round. The reported iteration time stays that of the plain road, now as its least.

In `overThreads` the twenty rounds already exist, but two running minima swallow them. I collect both series instead, so the clock time and the processor time each get a scatter, and the throughput gets a median. No batching is needed there, because a round is already a full drape in each thread. The starting values of 1e9 disappear together with the running minima.

Since `whole` and `setUp` become series of times, each benchmark that passes `cost.whole` to `SetIterationTime` has to change. Five of them share the same loop followed by a call of `report`, so I move that loop into one function and leave each benchmark with only its surface, settings and number of rounds. The round counts do not change: 9 for `overTies` and for meshes below 100000 triangles in `overMeshSize`, 1 for the large mould, and `REPEATS` for the others. The existing counters keep their names and their units, and they still rest on the least times, so whatever reads the JSON output should keep working.

There is no fixed time that a test could check here. What can be checked is the arithmetic: 10, 12 and 14 must give a median of 12, an even number of values must give the mean of the middle two, and an empty series must give 0 rather than read past its end. A short run of the smallest cases should also show that `nodes` and `status` come from the whole run and not from the one with room for four nodes. That is the mistake the alternating order would most easily introduce.

@@ -4,8 +4,9 @@
 // --benchmark_out=FILE --benchmark_out_format=json.
 //
 // A run's own time is measured in two: a run with room for four nodes ends right after its set-up, and what a
-// whole run takes beyond that belongs to its nodes. Both are the least of several runs, since machines are
-// shared.
+// whole run takes beyond that belongs to its nodes. The two are timed in turn, round by round. The figures
+// rest on the least of several rounds (the largest mould has one alone), since machines are shared; beside
+// them stand medians and scatter, and a benchmark whose rounds disagree is labelled noisy.
 #include "tests/drape_case.h"
 #include "tests/plain_run.h"
 
@@ -17,27 +18,73 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace drape_test;
 
 namespace {
 
-// Processor time, since machines are shared and a run is one thread's.
-double secondsOf(const std::function<void()>& work) {
+// Processor time of so many calls in a row, since machines are shared and a run is one thread's.
+double secondsOf(const std::function<void()>& work, int calls = 1) {
     const std::clock_t start = std::clock();
-    work();
+    for (int k = 0; k < calls; ++k)
+        work();
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-double leastSecondsOf(int repeats, const std::function<void()>& work) {
-    double least = secondsOf(work);
-    for (int k = 1; k < repeats; ++k)
-        least = std::min(least, secondsOf(work));
-    return least;
-}
+double medianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// What one piece of work took in each round, in seconds.
+class Times {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    const std::vector<double>& all() const { return seconds_; }
+    int rounds() const { return static_cast<int>(seconds_.size()); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double least() const {
+        return seconds_.empty() ? 0.0 : *std::min_element(seconds_.begin(), seconds_.end());
+    }
+    double median() const { return medianOf(seconds_); }
+    // How far the median lies above the least, as a share of the least. One round alone has none.
+    double scatter() const { return least() > 0.0 ? median() / least() - 1.0 : 0.0; }
+
+private:
+    std::vector<double> seconds_;
+};
+
+constexpr double SHORTEST_SAMPLE = 0.02; // seconds, many ticks of any processor clock
+constexpr int MOST_CALLS = 1024;         // an end also where the clock stands still
+
+// Times one piece of work round by round. Short work is done several times in a row, so that the ticks of the
+// clock don't show, and counts with the time of one call.
+class Stopwatch {
+public:
+    explicit Stopwatch(std::function<void()> work) : work_(std::move(work)) {}
+    void round() {
+        double seconds = secondsOf(work_, calls_);
+        while (seconds < SHORTEST_SAMPLE && calls_ < MOST_CALLS) {
+            calls_ *= 2;
+            seconds = secondsOf(work_, calls_);
+        }
+        times_.add(seconds / calls_);
+    }
+    const Times& times() const { return times_; }
+
+private:
+    std::function<void()> work_;
+    int calls_ = 1;
+    Times times_;
+};
 
 enum class Order { asBuilt, random };
 
@@ -72,23 +119,52 @@
 }
 
 struct Cost {
-    double setUp = 0.0; // seconds
-    double whole = 0.0; // seconds
+    Times setUp, whole; // as many rounds of the one as of the other
     std::int32_t nodes = 0;
     std::int32_t status = 0;
-    double perNode() const { return nodes > 0 ? whole / nodes : 0.0; }
-    double perNodeBeyondSetUp() const { return nodes > 0 ? (whole - setUp) / nodes : 0.0; }
+    double perNode() const { return nodes > 0 ? whole.least() / nodes : 0.0; }
+    double perNodeBeyondSetUp() const { return nodes > 0 ? (whole.least() - setUp.least()) / nodes : 0.0; }
+    // Each whole run against the set-up of its own round.
+    double medianPerNodeBeyondSetUp() const {
+        std::vector<double> beyond = whole.all();
+        for (std::size_t k = 0; k < beyond.size(); ++k)
+            beyond[k] -= setUp.all()[k];
+        return nodes > 0 ? medianOf(beyond) / nodes : 0.0;
+    }
 };
 
-Cost costOf(const Surface& surface, Settings settings, int repeats) {
+// Whole run and set-up take turns, so that a machine that slows down meanwhile slows both.
+Cost costOf(const Surface& surface, const Settings& settings, int rounds) {
+    Settings onlySetUp = settings;
+    onlySetUp.capacity = 4;
+    Grid grid = emptyGrid(settings.capacity), start = emptyGrid(onlySetUp.capacity);
+    Stopwatch whole([&] { drape(surface, settings, grid); });
+    Stopwatch setUp([&] { drape(surface, onlySetUp, start); });
+    for (int k = 0; k < rounds; ++k) {
+        whole.round();
+        setUp.round();
+    }
     Cost cost;
-    Grid grid = emptyGrid(settings.capacity);
-    cost.whole = leastSecondsOf(repeats, [&] { drape(surface, settings, grid); });
+    cost.whole = whole.times();
+    cost.setUp = setUp.times();
     cost.nodes = grid.count;
     cost.status = grid.status;
-    settings.capacity = 4;
-    cost.setUp = leastSecondsOf(repeats, [&] { drape(surface, settings, grid); });
     return cost;
+}
+
+constexpr double NOISY = 0.1; // scatter above which a figure is not to be trusted
+
+// Labels a benchmark whose rounds disagree, or that has no second round to compare with.
+void markNoise(benchmark::State& state, std::initializer_list<const Times*> measured) {
+    bool noisy = false, single = false;
+    for (const Times* times : measured) {
+        noisy = noisy || times->scatter() > NOISY;
+        single = single || times->rounds() < 2;
+    }
+    if (noisy)
+        state.SetLabel("noisy");
+    else if (single)
+        state.SetLabel("one round");
 }
 
 void report(benchmark::State& state, const Surface& surface, const Cost& cost) {
@@ -96,8 +172,24 @@
     state.counters["nodes"] = cost.nodes;
     state.counters["us_per_node"] = 1e6 * cost.perNode();
     state.counters["us_beyond_setup"] = 1e6 * cost.perNodeBeyondSetUp();
-    state.counters["setup_ns_per_triangle"] = 1e9 * cost.setUp / surface.triCount();
+    state.counters["setup_ns_per_triangle"] = 1e9 * cost.setUp.least() / surface.triCount();
     state.counters["status"] = cost.status;
+    state.counters["rounds"] = cost.whole.rounds();
+    state.counters["whole_ms_median"] = 1e3 * cost.whole.median();
+    state.counters["us_beyond_setup_median"] = 1e6 * cost.medianPerNodeBeyondSetUp();
+    state.counters["whole_scatter_percent"] = 100.0 * cost.whole.scatter();
+    state.counters["setup_scatter_percent"] = 100.0 * cost.setUp.scatter();
+    markNoise(state, {&cost.whole, &cost.setUp});
+}
+
+// A benchmark whose time is that of the whole run.
+void measure(benchmark::State& state, const Surface& surface, const Settings& settings, int rounds) {
+    Cost cost;
+    for (auto _ : state) {
+        cost = costOf(surface, settings, rounds);
+        state.SetIterationTime(cost.whole.least());
+    }
+    report(state, surface, cost);
 }
 
 constexpr int REPEATS = 3;
@@ -108,12 +200,7 @@
     const Surface dome = doubleDome(side, state.range(1) == 0 ? Order::asBuilt : Order::random);
     Settings settings = inTheMiddle(side, 1.0);
     settings.capacity = roomFor(dome, 1.0);
-    Cost cost;
-    for (auto _ : state) {
-        cost = costOf(dome, settings, dome.triCount() < 100000 ? 9 : REPEATS);
-        state.SetIterationTime(cost.whole);
-    }
-    report(state, dome, cost);
+    measure(state, dome, settings, dome.triCount() < 100000 ? 9 : REPEATS);
 }
 BENCHMARK(overMeshSize)
     ->ArgNames({"side", "random"})
@@ -129,12 +216,7 @@
     const double step = 0.25 * static_cast<double>(state.range(1));
     Settings settings = inTheMiddle(side, step);
     settings.capacity = roomFor(dome, step);
-    Cost cost;
-    for (auto _ : state) {
-        cost = costOf(dome, settings, REPEATS);
-        state.SetIterationTime(cost.whole);
-    }
-    report(state, dome, cost);
+    measure(state, dome, settings, REPEATS);
     state.counters["edges_per_cell"] = step;
 }
 BENCHMARK(overMeshDensity)
@@ -153,12 +235,7 @@
     Settings settings = seededAt(plate, x, y, 1.0);
     settings.byGridLine = 0;
     settings.capacity = roomFor(plate, 1.0);
-    Cost cost;
-    for (auto _ : state) {
-        cost = costOf(plate, settings, 9);
-        state.SetIterationTime(cost.whole);
-    }
-    report(state, plate, cost);
+    measure(state, plate, settings, 9);
 }
 BENCHMARK(overTies)
     ->ArgName("on_vertices_between_toothed")
@@ -182,20 +259,25 @@
         for (std::thread& thread : threads)
             thread.join();
     };
-    double onTheClock = 1e9, ofProcessors = 1e9;
+    Times onTheClock, ofProcessors;
     for (auto _ : state) {
         for (int k = 0; k < 20; ++k) {
             const auto start = std::chrono::steady_clock::now();
-            ofProcessors = std::min(ofProcessors, secondsOf(sideBySide));
+            ofProcessors.add(secondsOf(sideBySide));
             const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-            onTheClock = std::min(onTheClock, passed.count());
+            onTheClock.add(passed.count());
         }
-        state.SetIterationTime(onTheClock);
+        state.SetIterationTime(onTheClock.least());
     }
     const auto drapes = static_cast<double>(count);
     state.counters["threads"] = drapes;
-    state.counters["drapes_per_s"] = drapes / onTheClock;
-    state.counters["processor_ms_per_drape"] = 1e3 * ofProcessors / drapes;
+    state.counters["drapes_per_s"] = drapes / onTheClock.least();
+    state.counters["processor_ms_per_drape"] = 1e3 * ofProcessors.least() / drapes;
+    state.counters["rounds"] = onTheClock.rounds();
+    state.counters["drapes_per_s_median"] = drapes / onTheClock.median();
+    state.counters["clock_scatter_percent"] = 100.0 * onTheClock.scatter();
+    state.counters["processor_scatter_percent"] = 100.0 * ofProcessors.scatter();
+    markNoise(state, {&onTheClock, &ofProcessors});
 }
 BENCHMARK(overThreads)
     ->ArgName("threads")
@@ -215,12 +297,7 @@
     put(plate, Order::random);
     Settings settings = seededAt(plate, 250.4, 200.3, 1.0);
     settings.capacity = 120000;
-    Cost cost;
-    for (auto _ : state) {
-        cost = costOf(plate, settings, REPEATS);
-        state.SetIterationTime(cost.whole);
-    }
-    report(state, plate, cost);
+    measure(state, plate, settings, REPEATS);
     state.counters["boundary_edges"] = flagged(plate);
 }
 BENCHMARK(overBoundaryLength)
@@ -238,12 +315,7 @@
     put(plate, Order::random);
     Settings settings = seededAt(plate, 1250.3, 1000.2, 2.2);
     settings.capacity = 1500000;
-    Cost cost;
-    for (auto _ : state) {
-        cost = costOf(plate, settings, 1);
-        state.SetIterationTime(cost.whole);
-    }
-    report(state, plate, cost);
+    measure(state, plate, settings, 1);
     state.counters["boundary_edges"] = flagged(plate);
 }
 BENCHMARK(largeToothedMould)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -254,18 +326,25 @@
     const Surface sheet = doubleDome(side);
     Settings settings = inTheMiddle(side, 1.0);
     settings.capacity = static_cast<std::int32_t>(state.range(1));
-    double plain = 0.0;
+    constexpr double BEARABLE = 30.0; // seconds, after which the plain road gets no further round
+    Stopwatch stopwatch([&] { plainRun(sheet, settings); });
+    const Times& plain = stopwatch.times();
     Cost cost;
     for (auto _ : state) {
-        plain = secondsOf([&] { plainRun(sheet, settings); });
+        do {
+            stopwatch.round();
+        } while (plain.rounds() < REPEATS && plain.total() < BEARABLE);
         cost = costOf(sheet, settings, REPEATS);
-        state.SetIterationTime(plain);
+        state.SetIterationTime(plain.least());
     }
     const auto nodes = static_cast<double>(cost.nodes);
     report(state, sheet, cost);
-    state.counters["plain_ns_per_node"] = 1e9 * plain / nodes;
+    state.counters["plain_ns_per_node"] = 1e9 * plain.least() / nodes;
     // The plain road has next to no set-up, so its whole time stands against the run's nodes.
-    state.counters["times_faster"] = plain / nodes / cost.perNodeBeyondSetUp();
+    state.counters["times_faster"] = plain.least() / nodes / cost.perNodeBeyondSetUp();
+    state.counters["plain_rounds"] = plain.rounds();
+    state.counters["plain_scatter_percent"] = 100.0 * plain.scatter();
+    markNoise(state, {&plain, &cost.whole, &cost.setUp});
 }
 BENCHMARK(againstPlainRoad)
     ->ArgNames({"side", "nodes"})
